The main menu tests cover the save slots and the mods page too thinly. Loading a saved game is tried with one slot, deleting with one saved slot, and the mods page is checked with one switched-on mod and one description. A slot tied to the wrong file, or mods activated in the wrong order, could pass unnoticed. We want the tests to show that each slot loads its own save, that deleting leaves another save alone, that slots respond where they are drawn while rising, and that mods keep switch-on order across pages with the right descriptions.

The menu has three save slots and a paged mod list, and both are sets of near-identical squares mapped by index to something on disk. The typical mistake in such code is an index that is off by one or tied to the wrong name, and a test that tries a single index catches only part of that. The loading step in the Play test expects SlotSaves[1] to be filled and SlotSaves[0] to be null, then clicks slot 1. The delete test saves only SaveGameC.map. Slots A and C are therefore never loaded there, and the delete test has no second save that a wrong deletion could hit.

The mods page has the same weakness. After one toggle, the test checks that ActiveMods has size 1 and that entry 1 is active. It does not check that the single string in ActiveMods is the folder of entry 1. Order matters as well, because the active mods are read on top of the base catalogue in the order they were switched on. With one active mod there is no order to get wrong.

The description check points at square 1 and expects "About Mod 0". A menu that always showed the first mod's text would satisfy that. Only pointing at several squares, and at a second page, shows that the text belongs to the mod under the pointer and that the page number enters the calculation.

Before adding cases I want a shared way into the panels. The Play, delete and mods tests all click a root button and then set ScreenTicks to 200 by hand, and the new tests would repeat that several more times. I put the step into OpenSlots and OpenMods, which share OpenPanel, and I name the count Settled. OpenPanel also expects the click to be taken and the right panel to be open, so the tests that used to ignore the result of that click now check it, and a failure points at the opening instead of at a later null slot.

I keep ScreenTicks as the argument to the layout and do not hide it in a click helper. The menu slides its squares by that counter, and a test that passes the counter explicitly says which moment it is clicking in. The header comment describes the old habit of setting 200 by hand, so it has to name the helpers instead.

Settled itself deserves a check. The mods panel has seven squares, and each element starts 7.5 ticks behind the previous one and takes 100 ticks. Element 0 is still below its place at tick 99 and is there at tick 100. Element 6 is 45 ticks behind, so it is still on its way at tick 144. I check it at 146, one tick after the nominal arrival, so that the test does not hang on floating-point rounding at the exact boundary. A loop then confirms that all seven offsets are 0 at Settled.

The rising squares also raise a question for clicks: does a slot respond where it is drawn, or where it will come to rest? Slot 0 has its centre at about -145.545 at tick 1, and the slots settle at a centre height of 0. A release at the resting place at tick 1 should therefore choose nothing, and SelectedSlot should stay -1. I assert first that the drawn square really does not contain that point, so the case cannot turn vacuous if the slide gets shorter.

For the other half I click at tick 80, while all three slots are still moving. With the cubic slide that the checked values suggest, slot 2 is then roughly 6 units below its place. That is close enough to rest that its centre should stay clear of the buttons around the panel, which I think probably sit below the squares. Each click uses the position for tick 80 and must choose exactly that slot. I avoid an earlier tick because a lower square could share its place with Play or Delete, and the test would then depend on which of them is asked first.

For loading, I write three saves with Energy at 1100, 2200 and 3300, using SlotFileName for the names after pinning its three answers and its null for -1 and 3. Then, for each slot, I set Energy to 1, open the panel, click the slot and press Play. Suppose slot 2 were tied to SaveGameB.map. The present steps load slot 1 and would still get their value back. The new loop would see 2200 where it expects 3300, and the record's Name would be wrong as well.

The same test counts calls of the lesson hook. All three games come from files, so Started has to remain 0. I also check that SelectedSlot equals the loaded slot after Play, since the slot is kept through the game and names the file that the options' save button writes. Energy is enough to tell the saves apart, so I leave InGameTicks alone, because the base fixture does not put that counter back.

In the delete test I add a second save, SaveGameB.map, beside C. The first new step presses Delete with nothing chosen and expects both files to remain. After slot 2 is emptied, slot 1 must still have its record and its file. With only one save on disk, a Delete that removed every save would look the same as a correct one, and the second save separates the two.

For the mods I click across both pages: square 4 on page 0, square 2 on page 1, then square 1 on page 0. The expected ActiveMods are the folders of Mod 3, Mod 6 and Mod 0, in that order. A list kept in folder order would give 0, 3, 6 and fail. Switching Mod 6 off has to leave 3 and 0, and switching it on again has to put it at the end, giving 3, 0, 6. Comparing whole vectors checks membership, order and absence of duplicates at once.

Finally, the Deactivate button should clear the active flag of every record as well as the list, because a flag left set would probably still draw the mod as switched on. The order test ends by checking both. The description test points at all five squares of page 0 and the two filled squares of page 1, expects the matching "About Mod" text each time, and confirms that pointing alone activates nothing. The existing toggle check also compares the folder now, so even the single-mod case says which mod it means.

All of this goes through the same click function and globals that the tests already use, and no check is dropped. The one judgement I rely on is that the menu tests its squares with the current ScreenTicks. The layout's signature and the old need to set the counter before clicking both point that way, and the tick 1 case now states it as a check.

@@ -1,8 +1,8 @@
 /*
  * Plays through the main menu with simulated mouse releases and checks the panel, the mode, the
  * save slots and the active mods that result. Opening a panel sets ScreenTicks back to 1 and its
- * squares then rise into place, so tests that click on squares first set the count to 200 and pass
- * that same count to the layout. Opening the slots or mods panel also reads the files on disk, so
+ * squares then rise into place, so OpenSlots and OpenMods move the count on to Settled, and a click
+ * then passes ScreenTicks to the layout. Opening either panel also reads the files on disk, so
  * saves and mods have to be written before it is opened. The base fixture supplies the folder they
  * are written to.
  */
@@ -33,7 +33,25 @@
         UiTest::TearDown();
     }
     static bool Release(const UiRect& r) { return InterfaceClick(MouseRelease, MouseLeft, r.CentreX(), r.CentreY()); }
+    static void PointAt(const UiRect& r) { InterfaceClick(MouseMotion, MouseLeft, r.CentreX(), r.CentreY()); }
     static MenuLayout Layout() { return CurrentMenuLayout(); }
+
+    // A count at which every square of a panel has come to rest.
+    static constexpr int Settled = 200;
+
+    // Opens a panel from the root panel and lets its squares arrive.
+    static void OpenPanel(int rootButton, int panel) {
+        EXPECT_TRUE(Release(Layout().RootButton(rootButton)));
+        EXPECT_EQ(MenuPanel, panel);
+        ScreenTicks = Settled;
+    }
+    static void OpenSlots() { OpenPanel(0, PanelSlots); }
+    static void OpenMods() { OpenPanel(2, PanelMods); }
+
+    // "Mod 0", "Mod 1" and so on, in folders whose order is the order of the numbers (up to ten).
+    void WriteMods(int count) {
+        for (int i = 0; i < count; ++i) WriteMod("Mod" + std::to_string(i), "Mod " + std::to_string(i));
+    }
 
     // The name is put into the JSON as it is, so it must not contain quotes or backslashes. The
     // stream is a temporary that closes at the end of the statement, so the file is complete when
@@ -67,6 +85,35 @@
     EXPECT_NEAR(l.SlotSquare(0, 1).CentreY(), -145.545, 1e-3);
     EXPECT_NEAR(l.SlotSquare(2, 115).CentreY(), 0.0, 1e-12);
     EXPECT_NEAR(l.SlotSquare(1, 115).Width(), 100.0 / 2.25, 1e-9);
+
+    // Each element is 7.5 ticks behind the one before. The mods panel has seven of them, and
+    // Settled has to lie after the arrival of the last.
+    EXPECT_LT(SlideOffset(0, 99), 0.0);
+    EXPECT_DOUBLE_EQ(SlideOffset(0, 100), 0.0);
+    EXPECT_LT(SlideOffset(6, 144), 0.0);
+    EXPECT_DOUBLE_EQ(SlideOffset(6, 146), 0.0);
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(SlideOffset(k, Settled), 0.0) << "element " << k;
+}
+
+// A slot answers where it is drawn, not where it will come to rest. At tick 1 the squares are still
+// far below their places, so a click on the resting place finds none of them.
+TEST_F(MenuTest, SlotsAnswerWhereTheyAreDrawn) {
+    const MenuLayout l = Layout();
+    EXPECT_TRUE(Release(l.RootButton(0)));
+    ASSERT_EQ(ScreenTicks, 1);
+    for (int slot = 0; slot < 3; ++slot) {
+        const UiRect atRest = l.SlotSquare(slot, Settled);
+        ASSERT_FALSE(l.SlotSquare(slot, ScreenTicks).Contains(atRest.CentreX(), atRest.CentreY()));
+        Release(atRest);
+        EXPECT_EQ(SelectedSlot, -1) << "slot " << slot << " has not arrived yet";
+    }
+
+    // All three are still moving at tick 80, and each can be chosen on its way.
+    ScreenTicks = 80;
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(Release(l.SlotSquare(slot, ScreenTicks)));
+        EXPECT_EQ(SelectedSlot, slot);
+    }
 }
 
 // The back button has two meanings: inside a panel it returns to the root, and on the root it
@@ -109,8 +156,7 @@
     StartTutorialHook = CountStart;
     Started = 0;
     const MenuLayout l = Layout();
-    Release(l.RootButton(0));
-    ScreenTicks = 200;
+    OpenSlots();
 
     // Nothing chosen: Play does nothing.
     EXPECT_TRUE(Release(l.PlayButton()));
@@ -138,8 +184,7 @@
     // shows that a loaded game begins without the lesson.
     Energy = 1.0;
     ScreenMode = ModeMainMenu;
-    Release(l.RootButton(0));
-    ScreenTicks = 200;
+    OpenSlots();
     ASSERT_NE(SlotSaves[1], nullptr);
     EXPECT_EQ(SlotSaves[0], nullptr);
     Release(l.SlotSquare(1, ScreenTicks));
@@ -149,15 +194,52 @@
     EXPECT_EQ(Started, 1);
 }
 
+// The three saves differ in their energy, so the value after Play tells which file was loaded.
+TEST_F(MenuTest, EachSlotLoadsItsOwnFile) {
+    EXPECT_STREQ(SlotFileName(0), "SaveGameA.map");
+    EXPECT_STREQ(SlotFileName(1), "SaveGameB.map");
+    EXPECT_STREQ(SlotFileName(2), "SaveGameC.map");
+    EXPECT_EQ(SlotFileName(-1), nullptr);
+    EXPECT_EQ(SlotFileName(3), nullptr);
+
+    StartTutorialHook = CountStart;
+    Started = 0;
+    const double saved[3] = {1100.0, 2200.0, 3300.0};
+    for (int slot = 0; slot < 3; ++slot) {
+        Energy = saved[slot];
+        ASSERT_TRUE(SaveGame(SlotFileName(slot)));
+    }
+
+    const MenuLayout l = Layout();
+    for (int slot = 0; slot < 3; ++slot) {
+        ScreenMode = ModeMainMenu;
+        Energy = 1.0;
+        OpenSlots();
+        ASSERT_NE(SlotSaves[slot], nullptr);
+        EXPECT_EQ(SlotSaves[slot]->Name, SlotFileName(slot));
+        Release(l.SlotSquare(slot, ScreenTicks));
+        Release(l.PlayButton());
+        EXPECT_EQ(ScreenMode, ModeGhost);
+        EXPECT_EQ(SelectedSlot, slot);
+        EXPECT_DOUBLE_EQ(Energy, saved[slot]);
+    }
+    EXPECT_EQ(Started, 0) << "a loaded game begins without the lesson";
+}
+
 // Slot 2 belongs to SaveGameC.map. Delete works on the selected slot alone: with the empty slot 0
 // selected the file survives, and with slot 2 selected both the file and its entry in SlotSaves
 // go. The selection is -1 after either.
 TEST_F(MenuTest, DeleteEmptiesASlot) {
+    ASSERT_TRUE(SaveGame("SaveGameB.map"));
     ASSERT_TRUE(SaveGame("SaveGameC.map"));
     const MenuLayout l = Layout();
-    Release(l.RootButton(0));
-    ScreenTicks = 200;
+    OpenSlots();
     ASSERT_NE(SlotSaves[2], nullptr);
+
+    // Nothing chosen: Delete does nothing.
+    Release(l.DeleteButton());
+    EXPECT_TRUE(SaveFileThere("SaveGameB.map"));
+    EXPECT_TRUE(SaveFileThere("SaveGameC.map"));
 
     Release(l.SlotSquare(0, ScreenTicks));
     Release(l.DeleteButton());
@@ -169,6 +251,8 @@
     EXPECT_EQ(SelectedSlot, -1);
     EXPECT_EQ(SlotSaves[2], nullptr);
     EXPECT_FALSE(SaveFileThere("SaveGameC.map"));
+    EXPECT_NE(SlotSaves[1], nullptr) << "the slot beside it keeps its game";
+    EXPECT_TRUE(SaveFileThere("SaveGameB.map"));
 }
 
 TEST_F(MenuTest, ABrokenSlotFileReadsAsEmpty) {
@@ -197,10 +281,9 @@
 // Seven mods make a page of five and a page of two. Squares 0 and 6 are the arrows and squares 1
 // to 5 hold entries 0 to 4, so a click on square 2 toggles entry 1.
 TEST_F(MenuTest, ModsPageTogglesAndActivates) {
-    for (int i = 0; i < 7; ++i) WriteMod("Mod" + std::to_string(i), "Mod " + std::to_string(i));
-    const MenuLayout l = Layout();
-    Release(l.RootButton(2));
-    ScreenTicks = 200;
+    WriteMods(7);
+    const MenuLayout l = Layout();
+    OpenMods();
     ASSERT_EQ(ModList.size(), 7u);
 
     EXPECT_TRUE(Release(l.ModSquare(0, ScreenTicks)));
@@ -208,9 +291,10 @@
     Release(l.ModSquare(2, ScreenTicks));
     EXPECT_EQ(ActiveMods.size(), 1u);
     EXPECT_TRUE(ModPageEntries(0)[1]->active);
+    EXPECT_EQ(ActiveMods, (std::vector<std::string>{ModPageEntries(0)[1]->folder}));
 
     // Pointing at a mod shows what it is about.
-    InterfaceClick(MouseMotion, MouseLeft, l.ModSquare(1, ScreenTicks).CentreX(), l.ModSquare(1, ScreenTicks).CentreY());
+    PointAt(l.ModSquare(1, ScreenTicks));
     EXPECT_TRUE(ModDescriptionShown);
     EXPECT_EQ(ModDescriptionBox.text, "About Mod 0");
 
@@ -229,3 +313,53 @@
     EXPECT_TRUE(ActiveMods.empty());
     EXPECT_EQ(MenuPanel, PanelMods);
 }
+
+// Active mods are applied in the order they were switched on, so that order has to survive paging,
+// and a mod that is switched off and on again goes to the end.
+TEST_F(MenuTest, ModsKeepTheOrderOfTheClicks) {
+    WriteMods(7);
+    const MenuLayout l = Layout();
+    OpenMods();
+    const std::vector<ModRecord*> first = ModPageEntries(0);
+    const std::vector<ModRecord*> second = ModPageEntries(1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 2u);
+
+    Release(l.ModSquare(4, ScreenTicks));
+    Release(l.ModSquare(6, ScreenTicks));
+    Release(l.ModSquare(2, ScreenTicks));
+    Release(l.ModSquare(0, ScreenTicks));
+    Release(l.ModSquare(1, ScreenTicks));
+    EXPECT_EQ(ActiveMods, (std::vector<std::string>{first[3]->folder, second[1]->folder, first[0]->folder}));
+
+    Release(l.ModSquare(6, ScreenTicks));
+    Release(l.ModSquare(2, ScreenTicks));
+    EXPECT_FALSE(second[1]->active);
+    EXPECT_EQ(ActiveMods, (std::vector<std::string>{first[3]->folder, first[0]->folder}));
+    Release(l.ModSquare(2, ScreenTicks));
+    EXPECT_EQ(ActiveMods, (std::vector<std::string>{first[3]->folder, first[0]->folder, second[1]->folder}));
+
+    Release(l.DeactivateButton());
+    EXPECT_TRUE(ActiveMods.empty());
+    for (const ModRecord* record : first) EXPECT_FALSE(record->active) << record->name;
+    for (const ModRecord* record : second) EXPECT_FALSE(record->active) << record->name;
+}
+
+// The description follows the pointer from square to square and counts on over the pages.
+TEST_F(MenuTest, PointingDescribesTheModUnderThePointer) {
+    WriteMods(7);
+    const MenuLayout l = Layout();
+    OpenMods();
+    for (int k = 1; k <= 5; ++k) {
+        PointAt(l.ModSquare(k, ScreenTicks));
+        EXPECT_TRUE(ModDescriptionShown);
+        EXPECT_EQ(ModDescriptionBox.text, "About Mod " + std::to_string(k - 1));
+    }
+    Release(l.ModSquare(6, ScreenTicks));
+    ASSERT_EQ(ModPage, 1);
+    for (int k = 1; k <= 2; ++k) {
+        PointAt(l.ModSquare(k, ScreenTicks));
+        EXPECT_EQ(ModDescriptionBox.text, "About Mod " + std::to_string(k + 4));
+    }
+    EXPECT_TRUE(ActiveMods.empty()) << "pointing alone switches nothing on";
+}
